The one-line description of a replay verdict breaks down when the verdict carries something without a name. An ending number that is no known ending prints as "?" or passes for a known one, and a board refusal words anything but an exit as a reset, even a game over. An empty recorded version, or an empty value in a start refusal, leaves a gap in the sentence. These lines go to the headless runner and into submission refusals, so they should name the ending actually held, show an unknown number, and say when a version or value is empty. Lines without such values must keep their wording.

DescribeVerdict turns a ReplayVerdict into one English line, and most of its branches paste the verdict's fields straight into a sentence. That reads well as long as each field holds something nameable. I want to deal with the verdicts where a field does not, because there the line currently says nothing useful or says something untrue.

The endings are the clearest case. A verdict stores its ending as an int64_t, and EndingName casts that number to ReplayEnding and switches on it. A number such as 7 falls out of the switch and gives "?". The reader learns that something was odd, but not which number was stored, although the verdict has it at hand.

The cast has a second effect. ReplayEnding has uint8_t as its underlying type, so the conversion keeps only the low eight bits of the number. A stored 258 becomes 2 and is called "reset". Endings that start out as a ReplayEnding cannot reach such a value, so this is probably not met in practice, but a function that accepts the wide type should judge the whole number.

EndingArticle is the weaker of the two helpers, because it does not even show a question mark. It answers "an exit" for Exit and "a reset" for everything else. A BoardEnding verdict with Claimed equal to 7 therefore states that the game ended with a reset, which is false. Its comment relies on a game over never arriving there. That is probably so for the verdicts the board check makes, but if one did arrive, the line would call it a reset too.

The other gaps come from empty strings. The GameVersion branch appends verdict.Version after "recorded by version ", so an empty version gives "refused: recorded by version , this is 0.99" when the game is 0.99. CheckGameVersion only passes a version equal to the game's own, so a replay with an empty version text does end up in this refusal. In the three start refusals, an empty Value or Allowed likewise leaves a hole before the comma or at the end of the line.

This matters because the line is often all that anyone sees. The headless runner prints it after "replay ", and the submission check passes it on as the text of a refusal. Someone reading either has only those words to work out what was wrong with the replay.

For the endings I prefer one small table, KnownEndings, with the bare name and the name with its article side by side. FindEnding compares each entry's number with the full int64_t and returns null when none matches. Both EndingName and EndingArticle then ask the same lookup, so they cannot disagree about which endings exist. I could instead keep the switch and add a third answer to EndingArticle, but that would leave the narrowing cast in two places and the list of endings spelled out twice.

The table has one cost: a compiler that warns about an unhandled enumerator in a switch will not warn about a missing table row. If a fourth ending is ever added and the table is forgotten, the line will call it unknown and show its number. That is an acceptable failure, since the number still leads straight to the cause, so I do not think it justifies keeping the switch.

For an unknown number both helpers use the same wording, "an unknown ending (7)". The article belongs in both sentences here, because the phrase describes the number and is not the name of an ending. Take an Ending verdict with Claimed 7 and Made 1. Today it reads "differs: the ending claimed ?, made game over"; afterwards it reads "differs: the ending claimed an unknown ending (7), made game over". A BoardEnding verdict with Claimed 7 goes from "refused: the game ended with a reset, a board ranks only a game over" to the same sentence with "an unknown ending (7)" in place of "a reset".

For the version, the word "version" has to move together with the value, since "recorded by version an unnamed one" would be no better than the gap. VersionWords therefore returns either "version " followed by the text or "an unnamed version", and the branch keeps only "recorded by " in front of it. With an empty version and a game at 0.99 the line becomes "refused: recorded by an unnamed version, this is 0.99". With a recorded version of 0.1 it is still "refused: recorded by version 0.1, this is 0.99".

The three start refusals have the same shape: an owner, the field, its value, then who sets the rule and what the rule allows. Handling empty strings in each branch would mean six calls in three nearly identical expressions. I would rather build the sentence once in RefusedValue and let the branches supply only the owner and the rule. ShownValue returns "an empty text" for an empty string and the string itself otherwise. It applies to Value and Allowed, because either may stand for a text that is legitimately empty, whereas Field is meant to hold the game's own name for the field.

The existing wording has to survive character for character, because tests compare these lines as whole strings. The owner strings keep their trailing space, and so do the rule strings. A StartState verdict with Field "Life", Value "30000" and Allowed "10" gives "refused: the start's Life is 30000, a start holds 10" under both versions. For endings 1, 2 and 3 the Ending line keeps "game over", "reset" and "exit", and the board line keeps "a reset" and "an exit". The only known ending whose board wording changes is a game over, which is now called "a game over".

I keep this to the words of the description. Whether a replay is refused, and which check refuses it, should not depend on how the line reads. The game's own message box is built by VerdictMessage, whose words belong to the game's language and are worded elsewhere, so an empty version there is a separate question. The helpers now return std::string, because an unknown number has to be formatted at run time. They sit in the unnamed namespace, so no declaration outside it is affected.

A test should build verdicts directly and compare whole lines. It should cover an Ending verdict with 7 on one side, a BoardEnding verdict with 1, 2, 3 and 7, and a number such as 258 that used to wrap onto a known ending. It should also cover an empty Version, and for each start check an empty Value and an empty Allowed. Beside these, one ordinary verdict for every touched branch should pin down that the familiar sentences have not moved.

@@ -3,31 +3,48 @@
  * ReplayVerdict. CheckClaims compares the head's figures with those a playback made, in a fixed
  * order, and keeps only the first that differs. DescribeVerdict renders any verdict as one English
  * line, and VerdictMessage picks the game's message box for it. The helpers turn stored ending
- * numbers and check kinds into the words those lines use.
+ * numbers, check kinds, and versions and values that may be empty into the words those lines use.
  */
 #include "replay/ReplayVerdict.h"
 
 namespace pelaryn {
 namespace {
 
-// Takes an int64_t because verdicts store the ending as a number; a value outside the enum falls
-// out of the switch and gives "?".
-std::string_view EndingName(int64_t ending) {
-  switch (static_cast<ReplayEnding>(ending)) {
-    case ReplayEnding::GameOver:
-      return "game over";
-    case ReplayEnding::Reset:
-      return "reset";
-    case ReplayEnding::Exit:
-      return "exit";
-  }
-  return "?";
-}
-
-std::string_view EndingArticle(int64_t ending) {
-  // Serves BoardEnding, where the ending was not a game over, so any value other than Exit is
-  // worded as a reset.
-  return static_cast<ReplayEnding>(ending) == ReplayEnding::Exit ? "an exit" : "a reset";
+// The words for an ending: bare, as a figure's value, and with its article, within a sentence.
+struct EndingWords {
+  ReplayEnding Ending;
+  std::string_view Name;
+  std::string_view WithArticle;
+};
+
+constexpr EndingWords KnownEndings[] = {
+    {ReplayEnding::GameOver, "game over", "a game over"},
+    {ReplayEnding::Reset, "reset", "a reset"},
+    {ReplayEnding::Exit, "exit", "an exit"},
+};
+
+// Takes an int64_t because verdicts store the ending as a number. The whole number is compared,
+// since a cast to the enum would keep only its low eight bits. Null when no ending has it.
+const EndingWords* FindEnding(int64_t ending) {
+  for (const EndingWords& words : KnownEndings) {
+    if (static_cast<int64_t>(words.Ending) == ending) return &words;
+  }
+  return nullptr;
+}
+
+// Shows the number, the only thing known of such an ending.
+std::string UnknownEnding(int64_t ending) {
+  return "an unknown ending (" + std::to_string(ending) + ")";
+}
+
+std::string EndingName(int64_t ending) {
+  const EndingWords* words = FindEnding(ending);
+  return words ? std::string(words->Name) : UnknownEnding(ending);
+}
+
+std::string EndingArticle(int64_t ending) {
+  const EndingWords* words = FindEnding(ending);
+  return words ? std::string(words->WithArticle) : UnknownEnding(ending);
 }
 
 std::string_view FigureName(ReplayCheck check) {
@@ -46,6 +63,31 @@
     default:
       return "";
   }
+}
+
+// The version a replay was recorded with, as it follows "recorded by"; a replay may hold an empty
+// one.
+std::string VersionWords(const std::string& version) {
+  if (version.empty()) return "an unnamed version";
+  return "version " + version;
+}
+
+// A value of the start as a line shows it: an empty one is named, as it would leave a gap.
+std::string ShownValue(const std::string& value) {
+  if (value.empty()) return "an empty text";
+  return value;
+}
+
+// The line of a start refused for one field. `owner` says whose field it is and `rule` who sets
+// what it may hold; both end with a space.
+std::string RefusedValue(std::string_view owner, const ReplayVerdict& verdict,
+                         std::string_view rule) {
+  std::string line = "refused: ";
+  line += owner;
+  line += verdict.Field + " is " + ShownValue(verdict.Value) + ", ";
+  line += rule;
+  line += ShownValue(verdict.Allowed);
+  return line;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
     case ReplayCheck::Unfinished:
       return "cut short at frame " + std::to_string(verdict.Frame);
     case ReplayCheck::GameVersion:
-      return "refused: recorded by version " + verdict.Version + ", this is " +
+      return "refused: recorded by " + VersionWords(verdict.Version) + ", this is " +
              std::string(GameVersion());
     case ReplayCheck::Play:
       return "differs at frame " + std::to_string(verdict.Frame);
@@ -108,8 +150,7 @@
       // Endings are shown by name from their stored numbers, as in "differs: the ending claimed
       // game over, made reset".
       return "differs: " + std::string(FigureName(verdict.Check)) + " claimed " +
-             std::string(EndingName(verdict.Claimed)) + ", made " +
-             std::string(EndingName(verdict.Made));
+             EndingName(verdict.Claimed) + ", made " + EndingName(verdict.Made);
     case ReplayCheck::Score:
     case ReplayCheck::MaxCombo:
     case ReplayCheck::ShotRatio:
@@ -117,17 +158,14 @@
       return "differs: " + std::string(FigureName(verdict.Check)) + " claimed " +
              std::to_string(verdict.Claimed) + ", made " + std::to_string(verdict.Made);
     case ReplayCheck::StartSetting:
-      return "refused: the setting " + verdict.Field + " is " + verdict.Value +
-             ", the settings window allows " + verdict.Allowed;
+      return RefusedValue("the setting ", verdict, "the settings window allows ");
     case ReplayCheck::StartRandom:
-      return "refused: the random source's " + verdict.Field + " is " + verdict.Value +
-             ", a start holds " + verdict.Allowed;
+      return RefusedValue("the random source's ", verdict, "a start holds ");
     case ReplayCheck::StartState:
-      return "refused: the start's " + verdict.Field + " is " + verdict.Value + ", a start holds " +
-             verdict.Allowed;
+      return RefusedValue("the start's ", verdict, "a start holds ");
     case ReplayCheck::BoardEnding:
       // For this check, Claimed holds the ReplayEnding the game ended with.
-      return "refused: the game ended with " + std::string(EndingArticle(verdict.Claimed)) +
+      return "refused: the game ended with " + EndingArticle(verdict.Claimed) +
              ", a board ranks only a game over";
   }
   // Reached only by a Check value outside the enum.
